When the launcher dies before its window reaches the state a scenario starts from, four of the six window scenarios sit out the full 90-second wait, and the failure never says that the process is gone. The download and pause scenarios do stop early, but they do not report how the launcher ended. In all six, the opening wait should end as soon as the launcher does. Its failure should say whether the launcher ended, with its exit code, or the time ran out, and show the last lines of the window's log. A healthy launcher must pass as it does today.

Each scenario starts a launcher and then waits for the window to reach some opening state: a retry button, a log button, a pause button or a running download. Four of the six do this with `wait_logged` alone. That call takes a prefix, a count and a time-out and reads the window's test log, so it has no way to know that the process writing the log has gone. A dead launcher and a slow one look the same to it until `LONG_WAIT`, which is 90 seconds, runs out.

The other two scenarios already contain the remedy. The wait for the "업데이트 받는 중…" status and the wait for a rate with a time left both use `eventually` with a lambda that also returns true once `launcher->running()` is false, followed by `ASSERT_TRUE(launcher->running())`. The comment there even gives the reason: a crash should show at once instead of after `LONG_WAIT`. The idea is right, but it is written out by hand in two places and absent from the rest. Even the pause scenario begins with a plain `wait_logged("pause shown")`.

The early stop also reports too little. When the launcher has ended, `eventually` returns true, the first assertion passes, and the second fails with the launcher's output. That output may be empty after a crash. Neither the exit code nor the window's last log lines appear, although both are at hand in the test.

I want one function that waits for an opening state and knows about the process. `opening_state` takes the launcher, the window log, a short description and a predicate, and returns a `::testing::AssertionResult`. Returning that type instead of a `bool` lets the existing `ASSERT_TRUE(...) << launcher_output()` form stay, while the function supplies its own explanation in front of the output. `opening_line` wraps it for the common case, where the state is a log line with a given prefix.

I could change `wait_logged` itself, but it is declared in the fixture's header with no launcher parameter, and callers outside these scenarios may use it. Adding a launcher to it would reach well beyond this work. Free functions in an anonymous namespace need no declaration elsewhere, and they only use the public interfaces of `ChildProcess` and `WindowLog`.

I limit this to the opening waits on purpose. At that point the launcher must be alive, because a failure state waits for a click and a slow download is still going on. That makes an ended process an unambiguous failure. After a click, ending can be exactly what the scenario wants, so later waits probably need their own judgement about what an exit means.

The order inside `opening_state` matters. The polling lambda stops when the predicate holds or the launcher has ended. Afterwards I ask `running()` first and evaluate the predicate second. If the process has ended, its log can no longer grow, so that second reading is final. The message can then state truthfully whether the end came before or after the awaited state, even when the launcher writes its line and dies between two polls.

Success requires both that the state is seen and that the launcher is still running. For the download and pause scenarios this keeps the check that `ASSERT_TRUE(launcher->running())` makes today. For the failure scenarios it is a slightly stricter demand: a launcher that logs "retry shown" and then exits fails right there instead of after a later click. A working launcher cannot trip over it, because those scenarios go on to click buttons in the same window.

Take a launcher that exits with code 3 half a second after it starts, in the retry scenario. Today `wait_logged("retry shown")` polls for 90 seconds, returns false, and the failure prints only `launcher_output()`. With the new wait, the next poll after the exit sees `running()` return false, and `eventually` polls every 50 ms. The test fails in well under a second of waiting and says that the launcher ended with exit code 3 before "retry shown", followed by the end of the window's log.

Now take a launcher that logs the download status and then crashes with the same code during the download scenario's opening wait. Today the loop finds the status, the first assertion passes and the `running()` assertion fails without a code. The new message says that the launcher ended with exit code 3 after "status 업데이트 받는 중…", so the two cases can be told apart. If the process is killed by a signal, `wait()` returns -1, and the comment on the function notes how to read that number.

The download loop also becomes simpler. It collects the lines logged under "status " and tests each one for the prefix "업데이트 받는 중…". Counting log lines that begin with "status 업데이트 받는 중…" is the same test, because `WindowLog` already matches by prefix. So this scenario can use `opening_line` directly, and its hand-written loop goes away.

The pause scenario's loop cannot be reduced that way, since "MB/s · 남은 시간" stands in the middle of a detail line and not at its start. It keeps a predicate, now an `any_of` over the logged details, handed to `opening_state`. The reason for waiting on a measured rate stays in the comment, because the later check that no rate is shown depends on one having been there. The preceding wait for "pause shown" gets the same early stop.

The log excerpt needs two small decisions. I show at most ten lines, because a download may log a great many detail lines and only the end is useful. An empty log gets a sentence of its own, since a launcher that never opened its window is a different fault from one that fell over later. I read it through `log.lines()`, which belongs to the same reader that the polling uses before the launcher has written anything.

The scenarios serve both the Linux and the Windows fixtures, and their signatures stay as they are, so nothing changes for those callers. The time-out also stays at `LONG_WAIT`, so slow sanitizer or Wine runs get no less time. To confirm the behaviour, I would point a fixture at a program that exits at once and check for a prompt failure that names the exit code. A second program that stays alive without logging should still use the whole time and be reported as a time-out.

@@ -27,6 +27,51 @@
     if (!eventually([&] { return !child.running(); }, timeout)) return std::nullopt;
     return child.wait();
 }
+
+namespace {
+
+// How many of the log's last lines a failed opening wait shows: a download logs many.
+constexpr std::size_t LOG_TAIL = 10;
+
+// Waits for the state that a scenario starts from, in which the launcher must still be running.
+// `reached` reads the log, `what` names the state in the failure's text. A launcher that has ended
+// also stops the wait, so a crash shows at once instead of after LONG_WAIT. The exit code in the
+// text is -1 for a launcher that a signal ended.
+::testing::AssertionResult opening_state(ChildProcess& launcher, const WindowLog& log,
+                                         const std::string& what,
+                                         const std::function<bool()>& reached) {
+    eventually([&] { return reached() || !launcher.running(); }, LONG_WAIT);
+    // In this order: once the launcher has ended its log grows no more, so the reading after that
+    // tells for certain whether the state came before the end.
+    const bool ended = !launcher.running();
+    const bool seen = reached();
+    if (seen && !ended) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the launcher ended with exit code " << launcher.wait()
+                << (seen ? " after " : " before ") << what;
+    else
+        failure << "the launcher runs, but within "
+                << std::chrono::duration_cast<std::chrono::seconds>(LONG_WAIT).count()
+                << " seconds there was no " << what;
+
+    const auto lines = log.lines();
+    if (lines.empty()) return failure << "\nthe window's log is empty\n";
+    failure << "\nthe window's log ends with:\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), LOG_TAIL); i < lines.size(); ++i)
+        failure << "  " << lines[i] << "\n";
+    return failure;
+}
+
+// The same for a state that a line beginning with `prefix` tells.
+::testing::AssertionResult opening_line(ChildProcess& launcher, const WindowLog& log,
+                                        const std::string& prefix) {
+    return opening_state(launcher, log, "\"" + prefix + "\"",
+                         [&] { return log.count(prefix) > 0; });
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Checked first, so that a machine without Xvfb skips the test, while an Xvfb that is
@@ -62,7 +107,7 @@
     auto launcher = launch({"--base", server.base()});
 
     // Two passes over the one base, 2 seconds apart, then the failure.
-    ASSERT_TRUE(wait_logged("retry shown")) << launcher_output();
+    ASSERT_TRUE(opening_line(*launcher, window_log, "retry shown")) << launcher_output();
     EXPECT_EQ(logged("status ").back(), "실패 — 다시 시도해 주세요");
     // rfind with position 0 tests for a prefix. The log writes a line break as a backslash and an
     // n, hence the doubled backslash.
@@ -108,10 +153,10 @@
     server.answer_status("/version.json", 500);
     server.answer_status("/manifest.json", 500);
     auto launcher = launch({"--base", server.base()});
-    ASSERT_TRUE(wait_logged("log shown")) << launcher_output();
+    ASSERT_TRUE(opening_line(*launcher, window_log, "log shown")) << launcher_output();
     // The box is logged apart from the button's showing, so this line must be there before
     // button("log") is read.
-    ASSERT_TRUE(wait_logged("log at ")) << launcher_output();
+    ASSERT_TRUE(opening_line(*launcher, window_log, "log at ")) << launcher_output();
     // Left of the repair button (which stands left of the retry button), 8 pixels apart, on the
     // same row.
     const Box repair = button("repair"), shown = button("log");
@@ -141,17 +186,9 @@
     // download.
     pub.server.throttle("/data/big.dat", 10'000, 100ms);  // would take over 30 seconds
     auto launcher = launch({"--base", pub.server.base()});
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& s : logged("status "))
-                if (s.rfind("업데이트 받는 중…", 0) == 0) return true;
-            // A launcher that has ended also stops the wait, so a crash shows at once instead of
-            // after LONG_WAIT; the check that follows tells the two cases apart.
-            return !launcher->running();
-        },
-        LONG_WAIT))
+    // The beginning of the status alone: the number of files and their size follow it.
+    ASSERT_TRUE(opening_line(*launcher, window_log, "status 업데이트 받는 중…"))
         << launcher_output();
-    ASSERT_TRUE(launcher->running()) << launcher_output();
 
     click_button("close");
     // Shorter than the throttled download, so an exit within it shows that the launcher gave the
@@ -172,18 +209,18 @@
     // The environment is filled in above because launch() reads it when it starts the process. The
     // pause below lasts at least 6 seconds, three times the 2-second HTTP time-out set there.
     auto launcher = launch({"--base", pub.server.base(), "--max-rate", "300K"});
-    ASSERT_TRUE(wait_logged("pause shown")) << launcher_output();
-    ASSERT_TRUE(eventually(
-        [&] {
-            // Waits for a measured rate with a time left, so that their later absence from the
-            // detail line means something.
-            for (const auto& d : logged("detail "))
-                if (d.find("MB/s · 남은 시간") != std::string::npos) return true;
-            return !launcher->running();
-        },
-        LONG_WAIT))
+    ASSERT_TRUE(opening_line(*launcher, window_log, "pause shown")) << launcher_output();
+    // Waits for a measured rate with a time left, so that their later absence from the detail line
+    // means something.
+    const auto rate_logged = [&] {
+        const auto details = logged("detail ");
+        return std::any_of(details.begin(), details.end(), [](const std::string& d) {
+            return d.find("MB/s · 남은 시간") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(opening_state(*launcher, window_log, "detail line with a rate and a time left",
+                              rate_logged))
         << launcher_output();
-    ASSERT_TRUE(launcher->running()) << launcher_output();
     EXPECT_NE(logged("detail ").back().find("제한 300KB/s"), std::string::npos)
         << logged("detail ").back();
 
@@ -236,7 +273,7 @@
     auto launcher = launch({"--base", server.base(), "--base", refused.base()});
 
     // Three attempts over both bases, 2, 4 and 6 seconds apart, then the failure.
-    ASSERT_TRUE(wait_logged("retry shown")) << launcher_output();
+    ASSERT_TRUE(opening_line(*launcher, window_log, "retry shown")) << launcher_output();
     // The name alone fills the 160 characters, so the cause is cut off here; the shorter name
     // below is what brings it into view.
     EXPECT_EQ(logged("detail ").back(), first_chars(korean, FAILURE_DETAIL_CHARS));
@@ -306,8 +343,10 @@
     pub.server.answer_status("/version.json", 500);
     pub.server.answer_status("/manifest.json", 500);
     auto launcher = launch({"--base", pub.server.base()});
-    ASSERT_TRUE(wait_logged("retry shown")) << launcher_output();
-    ASSERT_TRUE(wait_logged("repair at ")) << "no repair button with the retry button";
+    ASSERT_TRUE(opening_line(*launcher, window_log, "retry shown")) << launcher_output();
+    ASSERT_TRUE(opening_line(*launcher, window_log, "repair at "))
+        << "no repair button with the retry button\n"
+        << launcher_output();
     const Box repair = button("repair"), retry = button("retry");
     ASSERT_GT(repair.w, 0) << "no repair button beside the retry button";
     EXPECT_EQ(repair.y, retry.y);
